Adding a character to an embedded Type 1 or bare CFF font can pick a code that does not work. When the font's /Encoding gives the code no glyph name, or leaves it to the program's custom encoding, the glyph is stored where the code does not lead to it, so the text shows no glyph. When an unused code has to be found, the whole addition fails if the first candidate cannot take a width or is refused by the program's own encoding, although a later code would do. Added characters should be reachable through their code, and the search should continue past unusable candidates.

The function settles two things before it touches the font: a code for `ch`, and the glyph name under which the outline goes into the program. The glyph shows only if a viewer starting from the code arrives at that name. The present lines break that link in one branch, and in the other they give up on finding a code too early.

The first branch runs when `EncodedCode` already gives a code and the font has an /Encoding. The name then comes from `glyphnames` if /Differences names the code, and otherwise from `CharCodeToGlyphName` with `f.baseencoding`. That fallback assumes `baseencoding` really governs the code. According to the font record, it does so only when an encoding name chose it; without one, the font's own encoding decides. A dictionary with /Differences and no base encoding is an ordinary way to write a subset font, so this case matters.

Take such a font whose program has a custom encoding without code 65, and add `A`. If `EncodedCode` returns 65, the present lines take the name `A` from the base table and leave `named` false. Because `own` is false, `grow` receives `std::nullopt` for the code, so the program's encoding does not learn about 65 either. The program gains a glyph `A`, the code gains a width, and nothing connects the two. With the new lines, `EncodingNamesCode` returns false, `named` becomes true, and `SetSimpleCode` receives `A` as the name to put in /Differences for code 65.

The same fallback has a second flaw. `CharCodeToGlyphName` is documented to return the code itself as one character when no row of the table matches. If `EncodedCode` returns 160 and the base encoding has no entry for 160, the glyph is stored under a one-character name with the value 160, which is not a glyph name that the encoding gives. `CodeIsEncoded` answers exactly this question, so I ask it first and otherwise use `GlyphNameOf(ch)` together with an entry in /Differences.

For the custom encoding I considered passing the code to `grow`, so that the program's encoding would hold it. That would still depend on the program accepting the code, and it would not help with a base encoding that lacks the code. An explicit name in /Differences solves both cases, and the function already uses this mechanism for newly chosen codes. Codes that /Differences already names, and codes found in a named base encoding, keep the name they get today. So does a font without a named base encoding whose program has no custom encoding, as long as the base table has the code.

The second branch looks for an unused code. It stops at the first code that `CodeUnused` accepts, and only afterwards does the function ask `WidthSettable`. A code below the font's first code can fail that check, because the width table would have to move down. Suppose 33 is unused but not settable, while 200 is the next unused code and can take a width. Today the loop picks 33 and the function returns nothing. `UnusedCodeFrom` tests both conditions for each candidate, so it passes over 33 and returns 200. A space still starts at 32 and everything else at 33, in ascending order, so a font whose first unused code is settable gets the same code as before.

There is a further refusal for fonts without /Encoding, where the code is written into the program's own encoding. `WithGlyph` gives nothing when the code is taken there. An encoding array can still list a code for a glyph that the subset left out, and `CodeUnused` looks for a width, a name, a Unicode text and a glyph, not for such an entry. The present code treats that refusal as final. The new loop asks for the next unused code and tries again until the program accepts one or the codes run out.

That retry must stay limited to codes the function picked itself. A code from `EncodedCode` is the one that already shows `ch`, and moving to another would leave the old code to stand for the character, so `searched` keeps this case out of the loop. Fonts with an /Encoding stay out as well: they pass no code to `grow`, so another candidate could not change the answer. The cost is that a failure unrelated to the code is repeated for the remaining candidates. That is bounded by the one-byte range, and the outline is fetched only once.

The font is not changed during any of this. The growers return a new program, and `ReplaceSubsetProgram` and `SetSimpleCode` run only after a code has been accepted. Giving up after the last candidate therefore still leaves the font as it was, which is what the caller in the subset code relies on when it gets nothing back.

Tests should pin down a /Differences-only font with a custom program encoding, checking that the added code is named in /Differences and reaches the new glyph. Another should use an encoded code that is missing from the named base encoding. For the search, one font needs a first unused code that cannot take a width, and one Type 1 program needs an /Encoding array that lists an otherwise unused code without its glyph. A plain font with a named base encoding should keep its present code and gain no new name.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// Whether the font's /Encoding itself gives code a glyph name: in /Differences, or in its base
+// encoding. Without a named base encoding a program with an encoding of its own decides about
+// the codes outside /Differences, and a glyph added to the program has no code there.
+bool EncodingNamesCode(const TPDFFont& f, uint32_t code, bool ownencoding) {
+    if (f.glyphnamedefined[code]) return true;
+    if (!f.namedbaseencoding && ownencoding) return false;
+    return CodeIsEncoded(static_cast<uint16_t>(code), f.baseencoding);
+}
+
 // The advance of the program's glyph named name in thousandths of an em; nothing when the
 // program has no glyph of that name.
 std::optional<float> ProgramGlyphWidth(const TPDFFont& f, const std::string& name) {
@@ -56,6 +65,15 @@
     const FT_UInt g = FT_Get_Name_Index(face, name.c_str());
     if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
     return static_cast<float>(face->glyph->metrics.horiAdvance) * 1000.0f / face->units_per_EM;
+}
+
+// The first code, counting up from `from`, that no text uses and that can get a width; nothing
+// when there is none below 256.
+std::optional<uint32_t> UnusedCodeFrom(TPDFFont& f, uint32_t from) {
+    for (uint32_t c = from; c < 256; ++c) {
+        if (CodeUnused(f, static_cast<int32_t>(c)) && WidthSettable(f, c)) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +88,13 @@
     if (own && !grower->ownencoding) return std::nullopt;
     std::optional<uint32_t> code;
     std::string name;
-    bool named = false;
+    bool named = false;     // the code gets its name in /Differences
+    bool searched = false;  // the code is any unused one: another can take its place
     if (const std::optional<uint32_t> encoded = EncodedCode(doc, fontnr, ch)) {
         code = encoded;
-        if (own) {
+        // A code the encoding leaves without a name would not lead to the glyph.
+        named = !own && !EncodingNamesCode(f, *code, grower->ownencoding);
+        if (own || named) {
             name = GlyphNameOf(ch);
         } else {
             name = f.glyphnamedefined[*code] ? f.glyphnames[*code]
@@ -82,12 +103,10 @@
     }
     if (!code) {
         name = GlyphNameOf(ch);
-        if (ch == u' ' && CodeUnused(f, 32)) code = 32;
-        for (int32_t c = 33; c < 256 && !code; ++c) {
-            if (CodeUnused(f, c)) code = static_cast<uint32_t>(c);
-        }
+        code = UnusedCodeFrom(f, ch == u' ' ? 32 : 33);
         if (!code) return std::nullopt;
         named = !own;
+        searched = true;
     }
     if (name.empty() || name == ".notdef" || !WidthSettable(f, *code)) return std::nullopt;
     std::optional<std::vector<uint8_t>> grown;
@@ -95,7 +114,17 @@
     if (!width) {
         const std::optional<GlyphOutline> outline = InstalledOutline(doc, psname, ch, grower->unitsperem);
         if (!outline) return std::nullopt;
-        grown = grower->grow(name, *outline, own ? std::optional<uint8_t>(static_cast<uint8_t>(*code)) : std::nullopt);
+        const auto growatcode = [&] {
+            return grower->grow(name, *outline, own ? std::optional<uint8_t>(static_cast<uint8_t>(*code)) : std::nullopt);
+        };
+        grown = growatcode();
+        // The program's own encoding can list a code for a glyph the subset left out, and then
+        // refuses it: the next unused code is tried.
+        while (!grown && own && searched) {
+            code = UnusedCodeFrom(f, *code + 1);
+            if (!code) return std::nullopt;
+            grown = growatcode();
+        }
         if (!grown) return std::nullopt;
         width = static_cast<float>(outline->advance * 1000.0 / grower->unitsperem);
     } else if (own) {
